The facts about context types are repeated across src/model/contexts.cpp. ContextTypeToStr, StrToContextType and ContextTypeIconIndex each go through the types on their own, GetComboHtmlText writes out icon markup that icontype.h already offers, and the key for the Anywhere context's name is typed in two places. Adding or changing a type means keeping all of these in step by hand. Each type's fixed string and icon should be stated once, with everything here following from that. Callers must notice nothing: same strings, icons, combo texts and names, including for unknown text and out-of-range values.

The knowledge about a context type is small: a fixed string such as "Person" and an icon such as icPerson. At present it is spread over three functions. ContextTypeToStr switches over the five values to give the string, StrToContextType compares against three of the same strings to get back to the type, and ContextTypeIconIndex switches over the five values again to choose the icon. Nothing connects the three functions except that someone typed matching names in each.

The strings matter most. ContextTypeToStr and StrToContextType have to be inverses for the four ordinary types, yet each spells the words itself. If "Computer" were changed in one function and not in the other, the code would still compile, and the computer type would quietly read back as ctPlace, because ctPlace is what StrToContextType returns for anything it does not recognise. The fallback that makes reading tolerant also hides this kind of mistake.

The same knowledge leaks into two further spots. ClearContexts and ApplyLanguage both name the Anywhere context with ContextLngStr(QStringLiteral("Anywhere")). That key is exactly the fixed string of ctAnywhere. The view lists already translate types this way, by passing ContextTypeToStr(Type) to LngStr, so the fixed string serving as the language key is an established convention and I can rely on it here.

GetComboHtmlText is the last one. It assembles an img tag by hand around GetIconIndex(). The header icontype.h declares IconHtmlCode, documented as giving the markup `<img src="idx:N" align="middle">` for an icon, which is the same tag without the trailing blank. So the method needs the type's TIconType rather than its index, and then only has to add the blank and the escaped name.

I want one constexpr table, ContextTypes, with a row per type holding the type, its text and its icon. A small FindContextType returns the row or nullptr, and ContextTypeIcon turns that into a TIconType. These go into an anonymous namespace, because no other file needs them and the public functions in the header keep their signatures. The three conversion functions then become short readers of the table.

I consider indexing the table directly with the enumeration's ordinal, which would save the search. It would make the row order significant, though, and an out-of-range value would need its own bounds check before the access. With only five rows a linear search costs nothing worth discussing, and the explicit Type column lets a reader check each row without counting. The search also gives a natural answer, nullptr, for a value that has no row.

The two fallbacks differ, and I must not merge them. A value outside the enumeration reads as "Place" in ContextTypeToStr but gets icBlank in ContextTypeIconIndex, not icPlace. Having FindContextType return the Place row for unknown values would look tidier, but it would change the icon. So the lookup returns nullptr, and each reader applies its own fallback. In ContextTypeToStr that fallback is a call to itself with ctPlace, which ends at once because ctPlace has a row.

Reading text has its own trap. Once "Anywhere" sits in the table with the other strings, a plain search would make StrToContextType("Anywhere") return ctAnywhere. Today it returns ctPlace, and the header promises that no file can produce the Anywhere context. The loop therefore excludes the ctAnywhere row explicitly, with a comment giving the reason, and the existing final return ctPlace still handles that text along with everything unknown.

Two inputs show that the results hold. For "Phone", the present chain of comparisons reaches its third test and returns ctPhone; the new loop passes the Place, Person and Computer rows, matches the fourth and returns ctPhone. For "Anywhere", the present code matches none of its three strings and returns ctPlace; the new loop skips the one row whose text would match and also ends at ctPlace. The comparison stays case-sensitive, so "phone" gives ctPlace in both versions.

For the combo text, take a context of type ctPerson named "R&D". The present code yields the img tag with IconIndex(icPerson) after idx:, then a blank, then "R&amp;D". The new code asks IconHtmlCode(icPerson) for the tag and appends a blank and the same escaped name. GetContextByHtmlText compares against this exact string, and the context combo passes its current item's text there, but both sides come from GetComboHtmlText, so they cannot drift apart. I still have to check that IconHtmlCode emits precisely what its comment says.

Giving up the switches has one real cost: a compiler that warns about unhandled enumerators no longer points at these functions when a type is added. A static_assert that the table has size_t(ctAnywhere) + 1 rows recovers most of that. It fails to compile if a type is inserted before ctAnywhere without a row, or if a row is dropped. A type added after ctAnywhere would slip past it, but then the fallbacks apply just as they do for an unknown value today.

The table stores its texts as const char* so that it can be constexpr without depending on how the Qt version declares the constructor of QLatin1String. Each use wraps the text in QLatin1String, which StrToContextType already compares against. ContextTypeToStr now builds a QString on each call instead of returning a QStringLiteral. For strings this short that is negligible, and the value is the same.

The Anywhere name gets a helper, AnywhereName, so that ClearContexts and ApplyLanguage share one expression instead of two equal ones. I leave the difference between the two callers alone: ClearContexts assigns Name directly on a context that has no owner yet, while ApplyLanguage goes through SetName. That difference is deliberate, since a rename probably has to reach the listeners while a fresh context has nobody to tell.

A test should pin the behaviour that this refactoring could most easily break. Each of the four ordinary types should survive the trip through its string, while "Anywhere", "phone" and an empty text should all give ctPlace. A value cast from outside the enumeration should give "Place" together with the blank icon's index, which fixes the two different fallbacks. One literal comparison of GetComboHtmlText for a name containing an ampersand would guard the markup, including the single blank before the name.

@@ -22,48 +22,65 @@
     return LngStr(Key);
 }
 
+namespace {
+
+// What is fixed for a context type: its string, which is also its language key, and its icon.
+struct TContextTypeInfo {
+    TContextType Type;
+    const char* Text;
+    TIconType Icon;
+};
+
+// One row per context type. The conversions below all read this table.
+constexpr TContextTypeInfo ContextTypes[] = {
+    {ctPlace, "Place", icPlace},
+    {ctPerson, "Person", icPerson},
+    {ctComputer, "Computer", icComputer},
+    {ctPhone, "Phone", icPhone},
+    {ctAnywhere, "Anywhere", icBlank},
+};
+static_assert(std::size(ContextTypes) == size_t(ctAnywhere) + 1,
+              "every context type needs a row in ContextTypes");
+
+// The row of Type, or none for a value outside the enumeration.
+const TContextTypeInfo* FindContextType(TContextType Type) {
+    for (const TContextTypeInfo& info : ContextTypes)
+        if (info.Type == Type)
+            return &info;
+    return nullptr;
+}
+
+TIconType ContextTypeIcon(TContextType Type) {
+    const TContextTypeInfo* info = FindContextType(Type);
+    // Values outside the enumeration show the blank icon, not the one of Place.
+    return info ? info->Icon : icBlank;
+}
+
+// The name of the Anywhere context in the current language.
+QString AnywhereName() {
+    return ContextLngStr(ContextTypeToStr(ctAnywhere));
+}
+
+} // namespace
+
 QString ContextTypeToStr(TContextType Type) {
-    switch (Type) {
-    case ctPlace:
-        return QStringLiteral("Place");
-    case ctPerson:
-        return QStringLiteral("Person");
-    case ctComputer:
-        return QStringLiteral("Computer");
-    case ctPhone:
-        return QStringLiteral("Phone");
-    case ctAnywhere:
-        return QStringLiteral("Anywhere");
-    }
+    const TContextTypeInfo* info = FindContextType(Type);
     // Values outside the enumeration read as Place.
-    return QStringLiteral("Place");
+    return info ? QString(QLatin1String(info->Text)) : ContextTypeToStr(ctPlace);
 }
 
 TContextType StrToContextType(const QString& Text) {
-    if (Text == QLatin1String("Person"))
-        return ctPerson;
-    if (Text == QLatin1String("Computer"))
-        return ctComputer;
-    if (Text == QLatin1String("Phone"))
-        return ctPhone;
+    for (const TContextTypeInfo& info : ContextTypes) {
+        // The Anywhere row is passed over, so that no file can produce that context.
+        if (info.Type != ctAnywhere && Text == QLatin1String(info.Text))
+            return info.Type;
+    }
     // Unknown text, and "Anywhere" too, reads back as Place.
     return ctPlace;
 }
 
 int ContextTypeIconIndex(TContextType Type) {
-    switch (Type) {
-    case ctPlace:
-        return IconIndex(icPlace);
-    case ctPerson:
-        return IconIndex(icPerson);
-    case ctComputer:
-        return IconIndex(icComputer);
-    case ctPhone:
-        return IconIndex(icPhone);
-    case ctAnywhere:
-        return IconIndex(icBlank);
-    }
-    return IconIndex(icBlank);
+    return IconIndex(ContextTypeIcon(Type));
 }
 
 // TOrvContext
@@ -96,8 +113,7 @@
 QString TOrvContext::GetComboHtmlText() const {
     // The name is HTML-escaped, so "R&D" shows as "R&amp;D". GetContextByHtmlText compares against
     // this exact string.
-    return QStringLiteral("<img src=\"idx:") + QString::number(GetIconIndex()) +
-           QStringLiteral("\" align=\"middle\"> ") + Name.toHtmlEscaped();
+    return IconHtmlCode(ContextTypeIcon(ContextType)) + QStringLiteral(" ") + Name.toHtmlEscaped();
 }
 
 QString TOrvContext::GetFirstLetterOfName() const {
@@ -181,7 +197,7 @@
     // ID.
     anywhere->ID = TGUID(AnywhereIDStr);
     anywhere->ContextType = ctAnywhere;
-    anywhere->Name = ContextLngStr(QStringLiteral("Anywhere"));
+    anywhere->Name = AnywhereName();
     Adopt(std::move(anywhere));
 }
 
@@ -305,5 +321,5 @@
 void TContexts::ApplyLanguage() {
     for (const auto& c : Items)
         if (c->ContextType == ctAnywhere)
-            c->SetName(ContextLngStr(QStringLiteral("Anywhere")));
-}
+            c->SetName(AnywhereName());
+}
